Header parameters in upload bodies are misread whenever a quoted value contains something that looks like syntax. A file name such as `a; name=b.txt` can supply the part's name, and a file name with an escaped quote is cut short at that quote. Parameter names are also matched only in lower case. Tests that upload awkward file names therefore look up the wrong part or compare a truncated name. Please read parameters by the header's own quoting, with `\"` and `\\` unescaped, other backslashes kept, and names matched in any case. Only text after a semicolon needs to count as a parameter.

The `parameter` helper finds a value by searching the header line for the text `key=`. It accepts a match when the character before it is a space or a semicolon, which is how it avoids taking the end of `filename=` for `name=`. That check looks at a single neighbouring character and knows nothing about quotes. A space or semicolon inside a quoted file name therefore passes as well as one between parameters.

Take `form-data; filename="a; name=b.txt"; name="f"` after the header's colon. The search for `name=` first hits the end of `filename=`, rejects it because of the `e`, and then accepts the occurrence inside the quotes because a space precedes it. The value does not start with a quote, so it runs to the next semicolon and comes out as `b.txt"`, with a stray quote at the end. The part is stored under that key, so `has("f")` is false and `text("f")` is empty. With quote-aware reading, `filename` is `a; name=b.txt` and `name` is `f`.

The closing quote has a related problem. The helper ends a quoted value at the next `"`, whatever precedes it. For `name="f"; filename="say \"hi\".txt"` the present result for `filename` is `say \`, and the rest is lost. The new result is `say "hi".txt`, which is the name the client meant. A test that checks how a client escapes file names cannot get a useful answer from the truncated value.

I could patch the search, for instance by counting the quotes before each match. That still rescans the line for every key, and the count has to understand escapes too. Reading the line once from left to right is simpler: find a semicolon, take the key up to `=`, consume the value, and continue at the next semicolon after it. Text inside quotes is consumed as part of a value, so it is never considered as a key. The whole-name check also disappears, because each key is compared as a whole. The result is a `QMap`, which the disposition branch queries for both `name` and `filename`.

Backslashes need a deliberate choice. The general header grammar lets a backslash escape any character, but a client that sends `C:\dir\a.txt` unescaped would then lose its separators. I unescape only `\"` and `\\` and keep any other backslash as data, so that path still comes out as it does today. Two unescaped inputs do change: a leading `\\` of a network path becomes one backslash, and a backslash directly before the closing quote now escapes that quote. Both are ambiguous once escapes are honoured, and a client that escapes properly does not produce them.

Case is the other gap. The loop already lower-cases a copy of the line to recognise `content-disposition:`, yet the parameter names after it must be lower case. `Name="f"` gives an empty name today, and `Boundary=x` in the content type makes `read` return `std::nullopt`. Lower-casing the key as it goes into the map fixes both, while the values keep their case. The media type check with `startsWith` is a separate matter, and I leave it as it is.

Several present results should survive. When a key appears twice, the first value counts, so I insert only if the key is absent. An unquoted value still runs to the next semicolon and is trimmed, and it may contain further `=` characters, which matters for boundaries. A quote that never closes still yields no value for its key, so an unclosed boundary still ends in `std::nullopt` through the `isEmpty` check. A segment without `=` between two semicolons must not leak into the next key, so the key starts after the last semicolon before the `=`.

Two differences concern malformed or loosely written headers. Today `form-data name="f"` is accepted without a semicolon, because a space is enough, and that no longer counts as a parameter. In the other direction, `name ="f"` and a tab after the semicolon now work, because the key is trimmed. Clients probably always write the semicolon, so I accept the stricter rule rather than bring back the guess about spaces.

Tests should pin down both example headers, including that the part is found under `f`. They should also cover a mixed-case `Boundary`, a quoted boundary, a path with single backslashes, a repeated key and an unclosed quote. A plain `name="f"; filename="a.txt"` in either order belongs there too, since that is the common case and must give the same values as before.

@@ -1,39 +1,54 @@
 /*
  * Splits an upload body into its parts in one forward pass: the boundary comes from the content
  * type, then the loop steps from delimiter to delimiter until the closing one. Broken framing
- * gives nothing at all, not the parts read so far.
+ * gives nothing at all, not the parts read so far. Header parameters are read by their quoting, so
+ * a file name may hold anything that looks like another parameter.
  */
 #include "MultipartFields.h"
 
 #include <QList>
+#include <QMap>
 
 namespace pevrix::test {
 
 namespace {
 
-// The value of `key="…"` (or key=… up to ';') in a header line.
-QByteArray parameter(const QByteArray &line, const QByteArray &key) {
-    // A whole parameter name: "name" is not the end of "filename".
-    qsizetype at = line.indexOf(key + '=');
-    // In `form-data; filename="a.txt"; name="f"` the first "name=" follows an "e", so the search
-    // moves on to the one after the space.
-    while (at > 0 && line.at(at - 1) != ' ' && line.at(at - 1) != ';')
-        at = line.indexOf(key + '=', at + 1);
-    if (at < 0) return {};
-    qsizetype from = at + key.size() + 1;
-    if (from < line.size() && line.at(from) == '"') {
-        const qsizetype end = line.indexOf('"', from + 1);
-        return end < 0 ? QByteArray() : line.mid(from + 1, end - from - 1);
+// The `key=value` pairs after the first ';' of a header line, by lower-case key; the first of two
+// equal keys counts. A quoted value may hold ';' and '='; a quote that never closes ends the reading.
+QMap<QByteArray, QByteArray> parameters(const QByteArray &line) {
+    QMap<QByteArray, QByteArray> found;
+    qsizetype at = line.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = line.indexOf('=', at);
+        if (equals < 0) break;
+        // Text without a '=' between two ';' is no parameter, so the key starts at the last ';'.
+        const qsizetype keyStart = line.lastIndexOf(';', equals) + 1;
+        const QByteArray key = line.mid(keyStart, equals - keyStart).trimmed().toLower();
+        QByteArray value;
+        qsizetype from = equals + 1;
+        if (from < line.size() && line.at(from) == '"') {
+            for (++from; from < line.size() && line.at(from) != '"'; ++from) {
+                // Only \" and \\ are escapes; any other backslash is data, as in a Windows path.
+                const QByteArray pair = line.mid(from, 2);
+                if (pair == "\\\"" || pair == "\\\\") ++from;
+                value += line.at(from);
+            }
+            if (from >= line.size()) break;
+            at = line.indexOf(';', from);
+        } else {
+            at = line.indexOf(';', from);
+            value = line.mid(from, at < 0 ? -1 : at - from).trimmed();
+        }
+        if (!found.contains(key)) found.insert(key, value);
     }
-    const qsizetype end = line.indexOf(';', from);
-    return line.mid(from, end < 0 ? -1 : end - from).trimmed();
+    return found;
 }
 
 } // namespace
 
 std::optional<MultipartFields> MultipartFields::read(const QByteArray &contentType, const QByteArray &body) {
     if (!contentType.startsWith("multipart/form-data")) return std::nullopt;
-    const QByteArray boundary = parameter(contentType, "boundary");
+    const QByteArray boundary = parameters(contentType).value("boundary");
     if (boundary.isEmpty()) return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     if (!body.startsWith(delimiter)) return std::nullopt;
@@ -53,8 +68,9 @@
             const QByteArray l = line.trimmed();
             const QByteArray lower = l.toLower();
             if (lower.startsWith("content-disposition:")) {
-                name = parameter(l, "name");
-                part.fileName = parameter(l, "filename");
+                const QMap<QByteArray, QByteArray> given = parameters(l);
+                name = given.value("name");
+                part.fileName = given.value("filename");
             } else if (lower.startsWith("content-type:")) {
                 part.contentType = l.mid(int(qstrlen("content-type:"))).trimmed();
             }
